When a demuxer or lacing test fails, the output often does not say enough to find the fault. A lacing case that fails carries no name, a read that ends the wrong way gives just the two result codes, and a mismatch in a long piece or frame does not show where the bytes part. Failures in these tests should identify the lacing case or block group concerned, say how far reading got and whether blocks were passed over, and give the sizes and the position of the first differing byte. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. They fall into three groups: table rows without a name, a read helper that compares only a result code, and byte comparisons that leave the work of finding the difference to the reader. All three can be improved without changing what passes.

The lacing table is the clearest gap. A `LacingCase` holds a piece count, a validity flag and the data, and the loop runs the same checks over eight rows. If `WebmXiphPieceCount` wrongly accepted one of the four invalid rows, the failure would show true against false at one source line that all rows share. Some of the rows already have comments that explain them, but those comments never reach the output. I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body, so that it also covers the checks made on each piece.

A trace is better here than streaming the name into each assertion. The loop holds several checks, including an `ASSERT_TRUE` in an inner loop, and a streamed name has to be repeated at each of them and is easily forgotten on the next one. The name becomes the first member of the struct, so each row opens with it. The counts, flags, data and comments in the rows stay as they are.

`ReadAllOf` is the second group. It returns the packets even when the ending is wrong, but its own failure shows only the result of `ReadAll` and `expectedEnd`. An ending of -1 where 0 is expected could come from the first block or the last one, and the output does not tell them apart. I stream the number of packets read, a description of the last one, and the demuxer's counts of skipped blocks and resyncs. Malformed blocks are skipped without an error by the demuxer's contract, so these two counts are often the only hint that something was passed over.

Take a read that delivers one packet of track index 1 at 1000000 ns with a three-byte frame and then fails. The present line reports -1 against 0 and nothing more. The new message goes on with "after 1 packets, the last {track 1, t 1000000, frames 3, alpha -1}", followed by the two counts. The packet text comes from the `PrintTo` that the test support already has for `PacketInfo`, reached through `testing::PrintToString`. When no packet was read, the message says "none", so `packets.back()` is never called on an empty vector.

The evaluation order matters for that message. GoogleTest evaluates the streamed operands only after the comparison has failed, so `packets` has been filled by then and the counters belong to the finished read. A passing run does not build the text at all.

The third group is the byte comparisons. They copy the returned range into a `Bytes` and compare it with `EXPECT_EQ`, and GoogleTest prints only the start of a long container. The second codec data piece has 300 bytes starting at 50, so the byte at offset 200 should be 250. If it came back as 0, both printed lists would begin alike and be cut off before the difference. With `SameBytes` the failure reads "got 300 bytes, expected 300; first difference at offset 200: got 0, expected 250".

`SameBytes` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and callers can still stream the packet and frame numbers after it. It first walks the common length. It succeeds only when the position it reaches equals both sizes, which is the same condition as equality of the two vectors. If one range is a prefix of the other, there is no differing byte to show, so it reports how many leading bytes agree: 299 bytes against 300 gives "the first 299 agree". Two empty ranges succeed without reading through the pointer. The byte values are cast to `int`, because a `uint8_t` would otherwise be printed as a character.

I could have left these comparisons alone and streamed just an index after them, but that identifies the piece and not the place where it goes wrong. For a demuxer the offset is usually what points to the cause: a difference at offset 0 suggests a wrong split, while one further in suggests damaged data. The piece loop in the header test gets its index streamed as well, since it had none.

The block addition test runs the same checks on three groups, and only the alpha comparison says which pass it was in. A trace with the group number, counted from one to match `group1` to `group3`, covers the whole loop body, so the separate `<< p` is no longer needed. No further tests are called for, because the conditions checked are the same as before. What I still want to confirm is that the suite passes, and that breaking an expected value by hand gives a readable message from each of the three groups.

@@ -40,8 +40,28 @@
 // still returned and callers must check their number before indexing.
 std::vector<PacketInfo> ReadAllOf(Opened& f, int expectedEnd = 0) {
     std::vector<PacketInfo> packets;
-    EXPECT_EQ(ReadAll(f.demuxer, packets), expectedEnd);
+    // The counters tell blocks that were passed over as malformed from blocks never reached.
+    EXPECT_EQ(ReadAll(f.demuxer, packets), expectedEnd)
+        << "after " << packets.size() << " packets, the last "
+        << (packets.empty() ? std::string("none") : testing::PrintToString(packets.back()))
+        << "; skipped blocks " << f.demuxer.GetSkippedBlockCount() << ", resyncs " << f.demuxer.GetResyncCount();
     return packets;
+}
+
+// Compares bytes handed out as a pointer and a length with the expected ones. GoogleTest prints
+// only the start of a long container, so a failure here gives both sizes and the first offset at
+// which the bytes differ.
+testing::AssertionResult SameBytes(const uint8_t* data, size_t size, const Bytes& expected) {
+    size_t common = std::min(size, expected.size());
+    size_t at = 0;
+    while (at < common && data[at] == expected[at]) ++at;
+    if (at == size && at == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << size << " bytes, expected " << expected.size() << "; ";
+    // One is the start of the other: there is no differing byte to show.
+    if (at == common) return failure << "the first " << common << " agree";
+    return failure << "first difference at offset " << at << ": got " << int(data[at]) << ", expected "
+                   << int(expected[at]);
 }
 
 TEST(WebmDemuxer, ReadsTheHeadersAndStopsBeforeTheFirstCluster) {
@@ -100,14 +120,15 @@
         ASSERT_TRUE(f.demuxer.GetCodecData(1, i, data, size));
         // Sizes and seeds repeat those given to XiphLaced above, so a piece split at the wrong
         // offset fails on its content even when its size happens to match.
-        EXPECT_EQ(Bytes(data, data + size), Payload(std::vector<size_t>{30, 300, 7}[i], uint8_t(i * 50)));
+        EXPECT_TRUE(SameBytes(data, size, Payload(std::vector<size_t>{30, 300, 7}[i], uint8_t(i * 50))))
+            << "piece " << i;
     }
     // Three pieces have indices 0 to 2, so 3 is the first one out of range.
     EXPECT_FALSE(f.demuxer.GetCodecData(1, 3, data, size));
     ASSERT_TRUE(f.demuxer.GetCodecDataCount(3, count));  // Opus: one piece, the whole private data
     EXPECT_EQ(count, 1u);
     ASSERT_TRUE(f.demuxer.GetCodecData(3, 0, data, size));
-    EXPECT_EQ(Bytes(data, data + size), Payload(19, 1));
+    EXPECT_TRUE(SameBytes(data, size, Payload(19, 1)));
     EXPECT_FALSE(f.demuxer.GetCodecDataCount(0, count));  // VP9: no pieces
 
     WebmPacket* packet = nullptr;
@@ -129,6 +150,7 @@
 // One private data block for the lacing functions. For an invalid block the piece count is not
 // compared, so its value there has no effect.
 struct LacingCase {
+    const char* name;   // shown by a failure message
     size_t pieces;      // in the codec private data
     bool valid;
     Bytes data;
@@ -136,16 +158,17 @@
 
 TEST(WebmXiphLacing, SplitsValidLacingAndRejectsMalformedLacing) {
     const LacingCase cases[] = {
-        {3, true, XiphLaced({30, 600, 4000})},
-        {1, true, XiphLaced({12})},
-        {4, true, XiphLaced({1, 2, 3, 4})},  // counted: the parser then keeps none of them
-        {3, true, XiphLaced({0, 255, 0})},
-        {0, false, {}},
-        {0, false, {2, 10}},                 // the second size is missing
-        {0, false, {1, 255}},                // a size run that never ends
-        {0, false, {1, 20, 1, 2, 3}},        // the first piece runs past the data
+        {"LongSizes", 3, true, XiphLaced({30, 600, 4000})},
+        {"OnePiece", 1, true, XiphLaced({12})},
+        {"FourPieces", 4, true, XiphLaced({1, 2, 3, 4})},  // counted: the parser then keeps none of them
+        {"EmptyPieces", 3, true, XiphLaced({0, 255, 0})},
+        {"NoData", 0, false, {}},
+        {"SizeMissing", 0, false, {2, 10}},                // the second size is missing
+        {"EndlessSize", 0, false, {1, 255}},               // a size run that never ends
+        {"PieceTooLong", 0, false, {1, 20, 1, 2, 3}},      // the first piece runs past the data
     };
     for (const LacingCase& c : cases) {
+        SCOPED_TRACE(c.name);
         unsigned count = 0;
         // Data and size go in as a plain pointer and length, so the empty case also covers a
         // length of zero.
@@ -207,7 +230,7 @@
             const uint8_t* data;
             size_t size;
             ASSERT_TRUE(WebmPacketFrame(packet, i, data, size));
-            EXPECT_EQ(Bytes(data, data + size), expected[p][i]) << "packet " << p << " frame " << i;
+            EXPECT_TRUE(SameBytes(data, size, expected[p][i])) << "packet " << p << " frame " << i;
         }
         const uint8_t* data;
         size_t size;
@@ -243,23 +266,25 @@
     Opened f(File(VideoTrack(1, "V_VP8", 64, 48, 1), Cluster(0, Cat({group1, group2, group3}))));
     ASSERT_TRUE(f.demuxer.Open());
     for (int p = 0; p < 3; ++p) {
+        // Counted from 1, as the groups are named above.
+        SCOPED_TRACE(testing::Message() << "group " << p + 1);
         WebmPacket* packet = nullptr;
         ASSERT_EQ(f.demuxer.ReadPacket(packet), 1);
         const uint8_t* data;
         size_t size;
         ASSERT_TRUE(WebmPacketFrame(packet, 0, data, size));
-        EXPECT_EQ(Bytes(data, data + size), frame);
+        EXPECT_TRUE(SameBytes(data, size, frame));
         // Looked up by id and not by position: in the first group id 1 is the second addition
         // written, yet it must return the alpha bytes.
         bool hasAlpha = WebmPacketAdditional(packet, 1, data, size);
         EXPECT_EQ(hasAlpha, p < 2);
         if (hasAlpha) {
-            EXPECT_EQ(Bytes(data, data + size), alpha) << p;
+            EXPECT_TRUE(SameBytes(data, size, alpha));
         }
         bool hasOther = WebmPacketAdditional(packet, 2, data, size);
         EXPECT_EQ(hasOther, p == 0);
         if (hasOther) {
-            EXPECT_EQ(Bytes(data, data + size), other);
+            EXPECT_TRUE(SameBytes(data, size, other));
         }
         // No group writes id 3, so the lookup must fail both for packets with additions and for
         // the one without.
